When the toolkit cannot open a display, the user sees a one-line notice and nothing else. That also holds for someone who has set QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF to find out why: the requested output is collected during start-up and then lost in the very case it was meant for. With platform debugging switched on, the notice can even quote a debugging line as the reason. Please let people who asked for the toolkit's diagnostics see them before the notice, and keep debugging lines out of the reason. Without those settings, a failed start should still print just the notice.

While the application object is being created, `HoldOrFail` copies each non-fatal toolkit message into `opening.held`. After a successful start, `OpenApplication` replays those messages to the previous handler. After a failed start, the fatal branch goes straight to `ShowNotice`, and nothing there passes the held messages on. Hiding them is right for most users, who need one clear line. It is wrong for someone who has set the toolkit's own variables in order to debug a failing start, because the output is swallowed exactly when it matters.

There is a related weakness in how the reason is chosen. `IsPlatformMessage` looks only at the category, so any message whose category starts with `qt.qpa` can become the text of the notice, whatever its type. Platform debugging messages are normally off, but `QT_LOGGING_RULES` can switch them on, and the platform layer may then log a debugging line before it reports the actual failure. If I support diagnostic runs, I have to deal with this too, or the notice gets worse in just those runs.

I could pass the held messages on at every failure, but that would give up the single line that ordinary users get. An option of our own would be another possibility, but the toolkit already has variables for this purpose, and people debugging it know them. So `DiagnosticsWanted` checks those: a non-zero integer in `QT_DEBUG_PLUGINS`, or a non-empty `QT_LOGGING_RULES` or `QT_LOGGING_CONF`. Reading the first as an integer matters, because `QT_DEBUG_PLUGINS=0` means off, and `IsSet` alone would take it for on. The logging variables need no closer parsing: as far as I know, the toolkit applies their rules before a message reaches any handler, so a message the rules silence is never held.

The replay loop in `OpenApplication` already does what the failure path needs, including rebuilding a `QMessageLogContext` from the stored bytes. I move it into `PassOn`, which takes the messages and the handler, and call it from both places. The successful path keeps its order and its contexts. In the fatal branch the messages go out before the notice, so the notice remains the last thing the user reads.

The fatal message deserves to be passed on as well. The notice may use only a part of it, or none, while the full text can hold further hints such as the list of available plugins. I send it as `QtCriticalMsg` rather than `QtFatalMsg`, because a previous handler might end the process itself on a fatal message, and the notice would then never appear. The cost is that a message pattern which prints the type labels it critical, which seems acceptable.

For the reason, I exclude only `QtDebugMsg`. Restricting it to warnings and above looks tidier, but the toolkit probably reports some plugin load failures at info level, and those are useful reasons that the present lines accept. A debugging message still appears among the diagnostics; it just cannot become the reason.

Take a start with `-platform bogus` and `QT_DEBUG_PLUGINS=1`. Under the present lines the plugin search output is held and then dropped, and only the notice appears. Under the new lines the search output comes first, then the fatal text, then the notice. For the second case, suppose the held list contains a `qt.qpa.xcb` debugging message "trying display :5" followed by the warning "could not connect to display :5". Today the reason is "trying display :5"; afterwards it is "could not connect to display :5". With none of the variables set, the first command still shows just the notice.

A test should run a failing start with no variable set and expect only the notice, then repeat it with `QT_DEBUG_PLUGINS=1` and expect additional output ahead of the same notice. `QT_DEBUG_PLUGINS=0` should behave like the first run. Another case should enable `qt.qpa` debugging and check that the notice quotes the failure. It is also worth checking that a successful start still replays its held messages in order, since that loop now lives in `PassOn`.

@@ -28,6 +28,14 @@
 
 bool IsSet(const char* variable) {
     return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether the user asked the toolkit for its diagnostics, in the variables
+// the toolkit itself reads for that. QT_DEBUG_PLUGINS is a number to it, and
+// 0 means off.
+bool DiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || IsSet("QT_LOGGING_RULES") ||
+           IsSet("QT_LOGGING_CONF");
 }
 
 // A message the toolkit reported while it started, held back.
@@ -56,11 +64,23 @@
     return *opening;
 }
 
+// Hands held messages to a handler, in the order they were reported.
+void PassOn(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// Whether the platform layer reported this, its debugging messages aside:
+// those tell what it tries, not what went wrong.
 bool IsPlatformMessage(const HeldMessage& message) {
-    return message.category.startsWith("qt.qpa");
-}
-
-// The toolkit's own reason: the first thing its platform layer reported
+    return message.type != QtDebugMsg && message.category.startsWith("qt.qpa");
+}
+
+// The toolkit's own reason: debugging aside, the first thing its platform layer reported
 // ("could not connect to display :5", "Could not find the Qt platform plugin
 // "wayland" in """), else the first line of its fatal message.
 std::string FailureReason(const Opening& opening, const QString& fatal) {
@@ -85,6 +105,13 @@
         opening.held.push_back({type, QByteArray(context.file), context.line,
                                 QByteArray(context.function), QByteArray(context.category), text});
         return;
+    }
+    // The diagnostics go before the notice, which stays the last thing the
+    // user reads. The fatal message goes as a critical one, since a handler
+    // may end the process on a fatal one, and the notice would never show.
+    if (DiagnosticsWanted()) {
+        PassOn(opening.held, opening.previous);
+        opening.previous(QtCriticalMsg, context, text);
     }
     // The toolkit aborts as soon as this returns.
     if (!opening.displayChosen && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
@@ -179,12 +206,7 @@
         previous = opening.previous;
         qInstallMessageHandler(previous);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    PassOn(held, previous);
     return application;
 }
 
